The record search tests look at the camera only after a search is over. They count failure signals in a single test, without checking which tile and camera the signal names or whether it comes before the list signal. The playback page depends on that order, and on the count and the lists being in place when the list signal arrives. Please make the tests pin this down. Also cover failures on the first page, a refusal on the second page, failed event searches, days that end exactly on a page, event searches without events, and a good search after a refusal. Existing checks stay.

I start with what the `Search` fixture can notice today. Its `run` starts the thread, waits until `spy` holds one list signal and the run flag reads true, and returns the third argument of that signal. Everything a test asserts about the camera is read after `run` has returned. A search that emitted its list signal first and filled the arrays a moment later would therefore pass, although a slot that reads the lists on that signal would find old data.

The failure signal is covered even more thinly. Only the table test creates a `QSignalSpy` for `sendCurrCameraVideoSearchFailedCamera`, and it only compares the number of emissions with 1 or 0. It does not look at the tile or camera argument, and it cannot say whether the failure came before or after the list. The declaration of the thread's signals promises that the failure is emitted just before the list signal, so this is a stated contract without a check.

The order matters because the two signals together tell the page how to read a count. A count of 0 after a failure means that the device did not answer properly, while a count of 0 alone means an empty day. If the failure came second, a page would already have treated the day as empty. The same holds for a count of 64 out of 100 records, which looks like a complete day until the failure is known.

I put the observation into the fixture and not into each test. `Search` gets a second spy, `failed`, and two slots that write the arriving signals into `arrived` as "failed" and "list". The list slot also stores the job's count output and the start of the last listed span at that moment, in `countAtSignal` and `lastAtSignal`. Two separate spies can each show that their signal fired, but they cannot be compared for order, so one shared record is the simplest answer.

The slots write to members of the fixture, so lifetime needs a little care. I declare `arrived` and the other recorded values ahead of `cam`. Members are destroyed in reverse order, so the camera goes first and its connections go with it, and no slot can write into a vector that is already gone. The existing spies stay behind `cam`, because they need it for their construction.

The checks on the tile and the camera belong in the common path, right after the same checks on the list signal. With them there, each failed search in the file verifies the failure arguments, and no test can forget it. I also require at most one failure per search, since `arrived` and the spies are cleared before each start and a second emission would be a fault of the current search.

I split `run` into `begin` and `finish`, and `run` simply calls both. The thread's declaration says that the caller's arrays are written on the thread the object lives in, which is the test's own thread. Between `begin` and `finish` the test handles no events, so nothing may reach the camera there. That gives a deterministic place to look, without sleeping and without racing the search.

The new test for that gap first searches a day of 5 records, then gives the simulator 150 records whose fifth one is named "later4". It waits for the third page request of the second search, which means that two pages have been answered. At that point `arrived` must be empty, the run flag must still be false, the count must be 0 because giving the job resets it, and slot 4 must still hold "rec4". After `finish` returns 150, slot 4 must hold "later4".

For a concrete comparison I take 100 records and a connection closed on the second page. Under the present lines `run(false)` gives 64, the failure spy holds 1 entry and the camera's count is 64, and all of this also holds if the list signal comes first. Under the new lines `arrived` must equal "failed" followed by "list", and `countAtSignal` must be 64 as well. A swapped order then fails on the first of these two checks.

The case table has two more gaps. A close is tried only on page 2, and a refusal only on the first page. I add a close on the first page, which keeps 0 records, and a refusal on page 2, which keeps 64. The second expectation rests on the declaration that a failed search carries the records that came before it failed, and that declaration names a refusal together with silence and a closed connection. The comment saying that a refusal keeps none has to change, because it is now true only for the first page.

Event searches need their own case, because the number listed differs from the number received. With `day(100, 2)` every second record is an event, so the 64 records of page 1 hold events 0, 2 and so on up to 62, which makes 32. The last listed span must start at `kDay + 62 * 50`. I run a full search first, so that the test can also show that the full list's count of 100 and its last span survive the failed event search. I make no claim about the shared record array there, since both kinds of job write to it.

The opposite mistake deserves a check too, namely a good search reported as failed. Days of 64 and 128 records end exactly on a page of 64, where a client might meet an empty further page and take it for a fault. I add sizes 1, 65 and 1440 around them, and each must give only the list signal. I deliberately do not assert how many requests are made for these sizes, because an extra empty page would probably be harmless and is not part of the contract. A day of 5 records without an event completes this: the event search gives 0 and no failure.

A refusal must not stick to the camera either. After the existing checks on cleared lists I remove the script, give the simulator 100 records and search again on the same camera, expecting 100 and the list signal alone. I do this after a refusal and not after a closed connection, because a closed handle would probably need a new login before it can search again, and that is a different subject.

The assertions that exist today keep their values. The `failed.size()` comparison now reads the fixture's spy instead of a local one, and the arguments given to `setThreadInfo` are the same for both kinds of job, only chosen through `jobTimes` and `jobCount` so that the list slot knows which outputs to read. The risk I accept is a somewhat larger fixture, and in return each later search test can state the order of its signals in one line.

@@ -1,6 +1,6 @@
 // The record search thread against the device simulator: a day searched in pages into the
 // camera's own lists, records of the day before left out without a gap, event-only jobs,
-// refusals, and the list's bound.
+// refusals, the list's bound, and what the camera holds when each signal comes.
 #include "camera/cameradevice.h"
 #include "camera/threadforsearchvideo.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace lanpb;
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kDay = 1765497600; // 2025-12-12 00:00:00 UTC
+
+// The signals of one search in the order they must arrive: a good one, and a failed one.
+const std::vector<std::string> kListOnly{"list"};
+const std::vector<std::string> kFailedThenList{"failed", "list"};
 
 // Builds n records on one channel, spaced 50 s apart from kDay, so record i runs from kDay+50i to
 // kDay+50i+40 and has size 1000+i. Every eventEvery-th record, starting at 0, gets file type 4 and
@@ -39,42 +44,68 @@
     return out;
 }
 
-// Holds one camera bound to a logged-in handle and channel, plus a spy on its list signal. The
-// address of tile stands for the tile that the signal must carry back.
+// Holds one camera bound to a logged-in handle and channel, plus spies on its list and failure
+// signals. The address of tile stands for the tile that both signals must carry back.
 struct Search
 {
+    // Ahead of cam, so they outlive the slots that write them.
+    std::vector<std::string> arrived; // the last search's signals in order
+    int countAtSignal = -1;           // the job's count output when the list signal came
+    int lastAtSignal = -1;            // start of the last listed span then; 0 without one
+    int *jobCount = nullptr;          // the outputs of the last job given
+    video_time_t *jobTimes = nullptr;
+
     CameraDevice cam;
     QSignalSpy spy{&cam, &CameraDevice::sendCurrCameraVideoListCamera};
+    QSignalSpy failed{&cam, &CameraDevice::sendCurrCameraVideoSearchFailedCamera};
     int tile = 0;
 
     Search(void *handle, int chan)
     {
         cam.setHandle(handle);
         cam.setChan(chan);
+        QObject::connect(&cam, &CameraDevice::sendCurrCameraVideoSearchFailedCamera, &cam,
+                         [this] { arrived.push_back("failed"); });
+        QObject::connect(&cam, &CameraDevice::sendCurrCameraVideoListCamera, &cam,
+                         [this](void *, CameraDevice *, int count) {
+                             arrived.push_back("list");
+                             countAtSignal = *jobCount;
+                             lastAtSignal = count > 0 ? jobTimes[count - 1].start : 0;
+                         });
     }
     // One search as the playback page starts it; the count the signal carried.
     int run(bool eventOnly)
     {
-        // Returns the count the signal carried, or -100 when the signal did not arrive exactly
-        // once, so a missing signal is never taken for an empty day.
+        begin(eventOnly);
+        return finish();
+    }
+    // Starts a search without handling any event, so nothing is delivered before finish.
+    void begin(bool eventOnly)
+    {
         ThreadForSearchVideo *t = cam.searchThread();
-        // The run flag reads true while the thread is idle. It is cleared just before start, and
-        // the wait below also needs it true again, so run returns only after the thread has
-        // finished its job, not merely after it emitted.
+        // The run flag reads true while the thread is idle. It is cleared just before start.
         EXPECT_TRUE(t->getThreadRunEnable());
         // An event-only job fills the event list and the output count. A full job fills the
         // all-video list and the camera count. Both jobs use the same info array.
-        if (eventOnly)
-            t->setThreadInfo(&cam, true, kDay, cam.getAllVideoInfo(), cam.getEventVideoList(),
-                             cam.getOutputVideoCnt());
-        else
-            t->setThreadInfo(&cam, false, kDay, cam.getAllVideoInfo(), cam.getAllVideoList(),
-                             cam.getCameraVideoCount());
+        jobTimes = eventOnly ? cam.getEventVideoList() : cam.getAllVideoList();
+        jobCount = eventOnly ? cam.getOutputVideoCnt() : cam.getCameraVideoCount();
+        t->setThreadInfo(&cam, eventOnly, kDay, cam.getAllVideoInfo(), jobTimes, jobCount);
         t->setVideoLab(&tile);
         t->setThreadRunEnable(false);
-        // Clearing the spy keeps the previous run's emission from satisfying this run's wait.
+        // Clearing these keeps the previous search's signals from counting for this one.
         spy.clear();
+        failed.clear();
+        arrived.clear();
+        countAtSignal = lastAtSignal = -1;
         t->start();
+    }
+    // Lets the search deliver. Returns the count the signal carried, or -100 when the signal did
+    // not arrive exactly once, so a missing signal is never taken for an empty day.
+    int finish()
+    {
+        ThreadForSearchVideo *t = cam.searchThread();
+        // The wait also needs the run flag true again, so finish returns only after the thread
+        // has finished its job, not merely after it emitted.
         EXPECT_TRUE(waitFor([&] { return spy.size() == 1 && t->getThreadRunEnable(); }));
         t->wait();
         if (spy.size() != 1)
@@ -82,6 +113,12 @@
         // The signal carries three arguments in order: the tile pointer, the camera and the count.
         EXPECT_EQ(spy[0][0].value<void *>(), &tile);
         EXPECT_EQ(spy[0][1].value<CameraDevice *>(), &cam);
+        // A failure is told once at most, and names the same tile and camera.
+        EXPECT_LE(failed.size(), 1);
+        if (failed.size() > 0) {
+            EXPECT_EQ(failed[0][0].value<void *>(), &tile);
+            EXPECT_EQ(failed[0][1].value<CameraDevice *>(), &cam);
+        }
         return spy[0][2].toInt();
     }
 };
@@ -119,6 +156,38 @@
     EXPECT_STREQ(s.cam.getAllVideoInfo()[149].szRecordName, "rec149");
     EXPECT_EQ(s.cam.getAllVideoList()[149].start, kDay + 149 * 50);
     EXPECT_EQ(s.cam.getAllVideoList()[149].end, uint32_t(kDay + 149 * 50 + 40));
+    // Count and list were already in place when the signal came.
+    EXPECT_EQ(s.arrived, kListOnly);
+    EXPECT_EQ(s.countAtSignal, 150);
+    EXPECT_EQ(s.lastAtSignal, kDay + 149 * 50);
+}
+
+TEST(LanSearchTest, TheLastRecordsStayInTheCameraUntilTheNextSearchIsDelivered)
+{
+    gnxp2sim::Simulator sim;
+    sim.setRecords(day(5));
+    Login login(sim);
+    Search s(login.handle, 0);
+    ASSERT_EQ(s.run(false), 5);
+
+    auto longer = day(150);
+    longer[4].name = "later4";
+    sim.setRecords(longer);
+    int asked = 0;
+    for (const gnxp2sim::Request &r : sim.requests())
+        asked += r.cmd == 100402;
+    s.begin(false);
+    // The third request of this search follows two answered pages, yet none of their records may
+    // show before this thread handles its events.
+    EXPECT_TRUE(sim.waitRequest(100402, 30000, nullptr, asked + 3));
+    EXPECT_TRUE(s.arrived.empty());
+    EXPECT_FALSE(s.cam.searchThread()->getThreadRunEnable());
+    EXPECT_EQ(*s.cam.getCameraVideoCount(), 0) << "giving the job resets the count";
+    EXPECT_STREQ(s.cam.getAllVideoInfo()[4].szRecordName, "rec4");
+
+    EXPECT_EQ(s.finish(), 150);
+    EXPECT_EQ(s.arrived, kListOnly);
+    EXPECT_STREQ(s.cam.getAllVideoInfo()[4].szRecordName, "later4");
 }
 
 TEST(LanSearchTest, RecordsOfTheDayBeforeAreLeftOutWithoutAGapAndEventJobsAreCompacted)
@@ -143,6 +212,9 @@
     // kDay+200.
     EXPECT_EQ(s.run(true), 3);
     EXPECT_EQ(*s.cam.getOutputVideoCnt(), 3);
+    EXPECT_EQ(s.arrived, kListOnly);
+    EXPECT_EQ(s.countAtSignal, 3);
+    EXPECT_EQ(s.lastAtSignal, kDay + 200);
     const video_time_t *ev = s.cam.getEventVideoList();
     EXPECT_EQ(ev[0].start, kDay);
     EXPECT_EQ(ev[1].start, kDay + 100);
@@ -178,6 +250,13 @@
     EXPECT_EQ(s.cam.getAllVideoList()[1439].end, 0u);
     EXPECT_EQ(s.cam.getAllVideoInfo()[0].startTime, 0);
 
+    // Once the device answers again, the same camera gets its day and no failure.
+    sim.clearScripts();
+    sim.setRecords(day(100));
+    EXPECT_EQ(s.run(false), 100);
+    EXPECT_EQ(s.arrived, kListOnly);
+    EXPECT_EQ(s.lastAtSignal, kDay + 99 * 50);
+
     // A thread that was never given a camera still runs, logs and sets its run flag back, so wait
     // returns within the 10 s allowed.
     ThreadForSearchVideo idle;
@@ -188,6 +267,54 @@
     EXPECT_TRUE(log.contains("currentCamera == NULL"));
 }
 
+TEST(LanSearchTest, ADayOfWholePagesIsNotTakenForAFailedSearch)
+{
+    // 64 and 128 records end exactly on a page, and 1440 exactly fill the list.
+    for (int n : {1, 64, 65, 128, 1440}) {
+        SCOPED_TRACE(n);
+        gnxp2sim::Simulator sim;
+        sim.setRecords(day(n));
+        Login login(sim);
+        Search s(login.handle, 0);
+        EXPECT_EQ(s.run(false), n);
+        EXPECT_EQ(s.arrived, kListOnly);
+        EXPECT_EQ(s.countAtSignal, n);
+        EXPECT_EQ(s.lastAtSignal, kDay + (n - 1) * 50);
+    }
+}
+
+TEST(LanSearchTest, AFailedEventSearchKeepsTheEventsThatCameAndTheFullList)
+{
+    gnxp2sim::Simulator sim;
+    sim.setRecords(day(100, 2));
+    Login login(sim);
+    Search s(login.handle, 0);
+    ASSERT_EQ(s.run(false), 100);
+
+    gnxp2sim::Reply closes;
+    closes.close = true;
+    closes.skip = 1; // the second page
+    sim.script(100402, closes);
+    // Page 1 holds records 0 to 63, and its events are 0, 2 and so on up to 62.
+    EXPECT_EQ(s.run(true), 32);
+    EXPECT_EQ(s.arrived, kFailedThenList);
+    EXPECT_EQ(s.countAtSignal, 32);
+    EXPECT_EQ(s.lastAtSignal, kDay + 62 * 50);
+    EXPECT_EQ(*s.cam.getCameraVideoCount(), 100);
+    EXPECT_EQ(s.cam.getAllVideoList()[99].start, kDay + 99 * 50);
+}
+
+TEST(LanSearchTest, AnEventSearchOfADayWithoutEventsIsEmptyAndNotFailed)
+{
+    gnxp2sim::Simulator sim;
+    sim.setRecords(day(5));
+    Login login(sim);
+    Search s(login.handle, 0);
+    EXPECT_EQ(s.run(true), 0);
+    EXPECT_EQ(s.arrived, kListOnly);
+    EXPECT_EQ(*s.cam.getOutputVideoCnt(), 0);
+}
+
 TEST(LanSearchTest, AFailedSearchIsToldApartFromAnEmptyDayAndKeepsWhatCame)
 {
     gnxp2sim::Reply closes;
@@ -198,6 +325,10 @@
     silent.skip = 1;
     gnxp2sim::Reply refused;
     refused.result = 1002;
+    gnxp2sim::Reply closesAtOnce;
+    closesAtOnce.close = true;
+    gnxp2sim::Reply refusedLater = refused;
+    refusedLater.skip = 1;
     // Each case gives the records in the day, the reply scripted for the search (none for a plain
     // day), whether the failure signal must fire, and the count kept.
     struct Case
@@ -210,9 +341,11 @@
     } cases[] = {{"a day without recordings", 0, nullptr, false, 0},
                  {"the device closes on page 2", 100, &closes, true, 64},
                  {"the device goes silent on page 2", 100, &silent, true, 64},
-                 {"the device refuses", 100, &refused, true, 0}};
-    // Closing or going silent on page 2 keeps page 1's 64 records and still signals failure. A
-    // refusal keeps none, and an empty day gives 0 without the failure signal.
+                 {"the device refuses", 100, &refused, true, 0},
+                 {"the device closes on page 1", 100, &closesAtOnce, true, 0},
+                 {"the device refuses page 2", 100, &refusedLater, true, 64}};
+    // A failure on page 2 keeps page 1's 64 records and is still signalled. A failure on page 1
+    // keeps none, and an empty day gives 0 without the failure signal.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh simulator, so a scripted reply cannot carry over into the next
@@ -223,9 +356,11 @@
             sim.script(100402, *c.page);
         Login login(sim);
         Search s(login.handle, 0);
-        QSignalSpy failed(&s.cam, &CameraDevice::sendCurrCameraVideoSearchFailedCamera);
         EXPECT_EQ(s.run(false), c.count);
-        EXPECT_EQ(failed.size(), c.failed ? 1 : 0);
+        EXPECT_EQ(s.failed.size(), c.failed ? 1 : 0);
+        // The failure comes first, so the page knows how to read the count that follows.
+        EXPECT_EQ(s.arrived, c.failed ? kFailedThenList : kListOnly);
+        EXPECT_EQ(s.countAtSignal, c.count);
         EXPECT_EQ(*s.cam.getCameraVideoCount(), c.count);
         if (c.count > 0) {
             EXPECT_STREQ(s.cam.getAllVideoInfo()[c.count - 1].szRecordName, ("rec" + std::to_string(c.count - 1)).c_str());
